The broken retrieval tests stop once the error has been checked and the cache has been found free of partial files. They then empty the cache, so nothing shows that what a fault leaves behind can be built upon. A user whose retrieval fails will simply try again. The tests should show that the same retrieval from a working server then completes the series, and that it fetches the missing instances without sending for those already held. A series held in part should also be covered for certain, not only when a fault happens to leave one instance behind.

Each round of BrokenRetrievals ends with ExpectOnlyWholeFiles(f.WholeFiles) followed by fs::remove_all(Root). The first walks the cache and compares each stored file with the bytes that were sent. The second throws the cache away so that the next fault starts clean. The state a fault leaves is therefore inspected once and never used again.

That inspection is also loose by design. The comment on the fault table says that WholeFiles is an upper limit, because a good part sent before the fault may or may not have been stored. EXPECT_LE(files, atMost) follows from this. Zero files satisfy a limit of 1 just as one file does, and the count itself is lost, because the function returns void.

What matters to a user is the next attempt. A client that took a half-held series for a complete one would pass today's checks, and so would one that fetched everything again. The missing step is to run the same retrieval against a server that behaves, on the cache exactly as the fault left it, before that cache is removed.

I know from the client's interface what that second retrieval should do. Retrieve lists the instances first, asks for a wholly absent series in one request and for the missing instances of a partly held series in one request each, and returns the number fetched and stored. That gives exact expectations, so I don't need another upper limit.

Take a fault with a limit of 1 that leaves no file. Today EXPECT_LE(0, 1) passes and the round is over. With the new step, held is 0 and missing is 2, so Retrieve must return 2, the working server must have sent 2 instances, and the cache must end with exactly two whole files. If the same fault leaves one file, held is 1, and the expected return value and the number sent are both 1.

To get there, ExpectOnlyWholeFiles has to hand back its count. I prefer this to a second walk over the directory, because the number that passed the check and the number used afterwards are then the same. The existing limit stays, and so does the comparison of the bytes. The only change to the function is that it returns files.

The working server needs three answers: the listing, the whole series, and a single instance. I make it a small class, TSoundServer, around TScriptedHttpServer, because it also has to count what it sends. Listing(), Instance() and Part() already produce matching data, so the sound answers use the same material as the broken ones. A request with "/instances?" gets the listing, a request with "/instances/" gets the instance it names, and anything else gets both parts.

I count the instances sent and not the requests. The number of requests depends on how the client arranges its listing, and this test has no reason to fix that. The number of instances sent says directly whether a held file was fetched again. The script runs on the server's thread while the test reads the number, so the counter is a std::atomic<int>. It is declared before the server member, so it is destroyed only after that thread has been joined.

I considered letting the faulty server recover and reusing it for the second attempt. It handles one connection at a time, and a script that is still sleeping would hold up the next request. The outcome would then depend on timing that has nothing to do with the cache. A separate server for each completing retrieval avoids this, while the cache object and its folder stay the same, and those are what the step is about.

The completing client takes the default options instead of Quick(). The short limits exist to make faults end soon, and here nothing is supposed to time out. On a busy machine a stall limit meant for the faults could make a sound retrieval fail for no useful reason. The existing time guard is evaluated before the new step, so it still measures the faulty retrieval alone.

A failure of the second retrieval should not hide the other faults. ExpectRetrievalCompletes therefore catches TArchiveError and records its message with ADD_FAILURE, so the loop goes on to the next fault under its own SCOPED_TRACE. After the call it checks the number sent, asks cache.Has for both instances, and requires ExpectOnlyWholeFiles(2) to return 2. A leftover temporary file still fails there as it does today.

The fault rounds cannot guarantee a partly held series, since the limit permits zero files. I add a separate test, APartlyHeldSeriesIsCompleted, that stores one instance through cache.Store and then completes the series. It does this with the first instance held and then with the second. A client that handled only a missing tail would be found out by the round in which the first instance is the missing one.

With instance 2 held, for example, the listing names the UIDs ending in ".1" and ".2", and the server should send only the first, so the return value and the count are both 1. The same check then runs again on the complete cache with held set to 2. There missing is 0, so Retrieve must return 0 and a fresh server must have sent no instance at all. This pins down that a complete series costs no transfer.

Two comments have to follow. The remark before fs::remove_all(Root) speaks of an instance left by the fault, while from now on the whole series is there at that point, so the reason for emptying the cache is even stronger. The opening comment should mention the completing retrieval as well. The new code needs atomic, cstdint and span from the standard library, the last two for the bytes passed to Store.

@@ -1,7 +1,8 @@
 // The DICOMweb client against a server of our own that misbehaves as Orthanc will not: errors, broken
 // JSON and multipart bodies, endless and stalled answers, a dropped connection, a part that is not
 // DICOM, a server that is not there. Each ends in a TArchiveError of its kind whose message names the
-// server and what failed, and leaves nothing partial in the cache.
+// server and what failed, and leaves nothing partial in the cache. After a broken retrieval the same
+// one from a sound server fetches what is missing, and only that, and completes the series.
 #include "StudyFiles.h"
 #include "OrthancServer.h"
 #include "ScriptedHttpServer.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,6 +73,43 @@
 
 // The boundary must be the one that Part() writes, except in the rows that break it on purpose.
 const std::string kMultipart = "multipart/related; type=\"application/dicom\"; boundary=XyZ";
+
+// A server that holds the series' two instances and answers as it should: with the listing, with
+// the whole series, or with the one instance that the request names.
+class TSoundServer {
+public:
+    TSoundServer() : FServer([this](const std::string& request, const TConnection& c) { Reply(request, c); }) { }
+
+    std::string Url() const { return FServer.Url(); }
+    // The instances sent so far, over all requests.
+    int Sent() const { return FSent; }
+
+private:
+    void Reply(const std::string& request, const TConnection& c)
+    {
+        if (request.find("/instances?") != std::string::npos) {
+            c.Send(TScriptedHttpServer::Answer("200 OK", "application/dicom+json", Listing()));
+            return;
+        }
+        // The path of a request for one instance goes on with "/instances/" and its UID; without
+        // that the request is for the series.
+        const std::string path = "/instances/";
+        const bool single = request.find(path) != std::string::npos;
+        std::string body;
+        for (int n = 1; n <= 2; ++n) {
+            if (single && request.find(path + kSeries + "." + std::to_string(n)) == std::string::npos)
+                continue;
+            body += Part(Instance(n));
+            ++FSent;
+        }
+        c.Send(TScriptedHttpServer::Answer("200 OK", kMultipart, body + "--XyZ--\r\n"));
+    }
+
+    // Before FServer, whose thread counts in it: members go in reverse order, so the thread has been
+    // joined by the time the counter goes.
+    std::atomic<int> FSent{0};
+    TScriptedHttpServer FServer;
+};
 
 // One way for the retrieval to go wrong and the error it must end in. WholeFiles is an upper
 // limit, not an exact count, since a good part sent before the fault may or may not have been
@@ -109,8 +150,9 @@
         return o;
     }
 
-    // The cache holds whole instances only (as sent), nothing under a temporary name.
-    void ExpectOnlyWholeFiles(size_t atMost)
+    // The cache holds whole instances only (as sent), nothing under a temporary name. Returns how
+    // many it holds.
+    size_t ExpectOnlyWholeFiles(size_t atMost)
     {
         size_t files = 0;
         // The walk throws if Root does not exist. BrokenRetrievals removes Root after each fault,
@@ -129,6 +171,28 @@
             EXPECT_EQ(bytes, Instance(std::stoi(e.path().stem().string().substr(std::strlen(kSeries) + 1))));
         }
         EXPECT_LE(files, atMost);
+        return files;
+    }
+
+    // Retrieves the series from a sound server into a cache that holds this many of its two
+    // instances: the missing ones are fetched, the held ones are not, and the series is whole.
+    void ExpectRetrievalCompletes(TRetrieveCache& cache, size_t held)
+    {
+        const int missing = 2 - static_cast<int>(held);
+        TSoundServer server;
+        // The default limits rather than Quick(): nothing is meant to time out here, however busy
+        // the machine is.
+        TDicomWebClient client(TArchiveServer::Parse(server.Url()));
+        try {
+            const int fetched = client.Retrieve(kStudy, kSeries, cache, {});
+            EXPECT_EQ(fetched, missing);
+        } catch (const TArchiveError& e) {
+            ADD_FAILURE() << "the sound retrieval failed: " << e.what();
+        }
+        EXPECT_EQ(server.Sent(), missing);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_TRUE(cache.Has(kStudy, kSeries, std::string(kSeries) + "." + std::to_string(n))) << n;
+        EXPECT_EQ(ExpectOnlyWholeFiles(2), 2u);
     }
 
     fs::path Root;
@@ -294,9 +358,27 @@
         // A guard against a hang, not a measure of speed: room for the sanitizer builds on a busy machine
         // (the endless body took 5.3 s under ThreadSanitizer at load 9).
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        ExpectOnlyWholeFiles(f.WholeFiles);
-        // An instance left by this fault would count as present in the next round and would not be
-        // fetched, so each round starts with an empty cache.
+        const size_t held = ExpectOnlyWholeFiles(f.WholeFiles);
+        // Trying again is what a user does next, on the cache just as the fault left it.
+        ExpectRetrievalCompletes(cache, held);
+        // The series is whole now. Its instances would count as present in the next round and would
+        // not be fetched, so each round starts with an empty cache.
+        fs::remove_all(Root);
+    }
+}
+
+// The faults above may leave an instance behind or none. Here the series is held in part for
+// certain, once with its first instance and once with its second.
+TEST_F(DicomWebFaults, APartlyHeldSeriesIsCompleted)
+{
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("instance " + std::to_string(n) + " is held");
+        TRetrieveCache cache(Root, 0);
+        const std::string bytes = Instance(n);
+        cache.Store(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        ExpectRetrievalCompletes(cache, 1);
+        // Once the series is whole, a further retrieval has nothing to fetch.
+        ExpectRetrievalCompletes(cache, 2);
         fs::remove_all(Root);
     }
 }
